A failed run of the art generator can damage the JSON it leaves in the gen dir. Each JSON file is overwritten in place, so a write that breaks off destroys the earlier content, and an error that only shows when the file is closed goes unnoticed. Also, a broken Configs/sprite_index.json is discovered only after the pictures and Configs/resources.json have been written. Write failures in these JSON files should be reported and leave the previous file intact, and an unusable config should stop the run before any output is written. Successful runs must produce the same files.

There are two weaknesses here, and both concern what a failed run leaves behind. The first is in writeFile. It opens the target itself with std::ofstream, which truncates an existing file immediately, inserts the text, and then tests the stream. The comment there promises that a failed open and a failed write both throw, but the test runs while the stream is still open. Text that is still in the stream's buffer has not reached the disk at that point. It is flushed by the destructor, which has no way to report an error.

Take a three-byte text, "{}" plus a newline, and a disk with no space left for data. Under the present lines the open succeeds, the insertion goes into the buffer, the stream looks good and writeFile returns normally. The flush then fails silently and the target is left empty. A long text may bypass the buffer and be caught by the test, but by then the old content is already gone. If the stream is closed before the test, close() does the flush and sets failbit when it fails, so the same three-byte text ends in the "cannot write" exception.

Closing first repairs the reporting but not the loss. That loss matters for the configs, because a config in the gen dir wins over the hand-written one and may hold what another generator added. A truncated resources.json there would lose that part, and later runs would still prefer it. I therefore want the text to go to a neighbouring file with ".part" appended to its name, and to be renamed onto the target only once it is closed without error. The neighbour sits in the same directory, so the rename normally stays within one file system and replaces the old file in one step.

The second weakness is the order of work in writeOutputs. Sheets and loose textures are saved first, then resources.json is read, merged and written, and only then is sprite_index.json read and checked. Suppose sprite_index.json holds an empty array, []. Today the run writes the pictures and replaces resources.json before it throws "Configs/sprite_index.json is not a JSON object". The new sprites are then listed in one config while their ids are missing from the other. If both configs are read and checked at the top of writeOutputs, the same input gives the same message with nothing written.

Reading early is safe because nothing between the top of the function and each present read touches the config being read; the stretch before the first read only writes sheets and loose textures, and the second read has only the merge and write of resources.json before it in addition. The merge itself must not change. Entries and animation ids already present still win, and names already in the index keep their ids. I also move the write of resources.json behind the index merge, so that both merged values are ready before either config is replaced. The pictures still come before the configs, so a picture that cannot be saved stops the run with both configs untouched, as it does now.

I considered going further and making the pair of configs a single all-or-nothing step. Two renames cannot give that without some rollback. If resources.json is replaced and the write of sprite_index.json then fails, the first file is new and the second is old. Each is still complete JSON, and the run fails with an exception, so repeating it after the cause is removed adds the missing ids. The pictures go through savePng and are still written directly.

The failure path of writeFile needs some care. The rename takes a std::error_code, so a target that cannot be replaced, for instance because a directory has that name, gives the usual "cannot write" text with the target's path and not a filesystem_error. The leftover ".part" file is removed, and an error from that removal is ignored so that it cannot hide the real one. One visible difference is that a target that is a symbolic link is now replaced by a regular file, where the present code writes through the link. I think that is acceptable for generated output.

A test should pin down three things. A normal run should give byte-identical JSON and leave no ".part" file. A gen dir whose sprite_index.json is [] should fail with the present message, leave resources.json unchanged and gain no pictures. A directory standing at the path of a JSON output should make writeFile throw and leave no ".part" file beside it. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Art.h"
 #include "core/JsonRead.h"
@@ -71,12 +72,25 @@
     return ss.str();
 }
 
+// The text goes into a ".part" file beside the target and takes the target's place only when it
+// is whole, so a failed write leaves the earlier file as it was.
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary);
+    fs::path part = p;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary);
     f << text;
-    // The state is checked after the write, so a failed open and a failed write both throw.
-    if (!f) throw std::runtime_error("cannot write " + p.string());
+    // Closing flushes the buffer, so the state checked afterwards covers a failed open, a failed
+    // write and a failed flush.
+    f.close();
+    std::error_code renameError;
+    if (f) fs::rename(part, p, renameError);
+    if (!f || renameError) {
+        // An error from the clean-up must not hide the one reported here.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw std::runtime_error("cannot write " + p.string());
+    }
 }
 
 // A config another generator may already have written into the gen dir wins over
@@ -116,6 +130,13 @@
 }
 
 void writeOutputs(art::Output& out, const fs::path& gen, const fs::path& content) {
+    // Both configs are read and checked before anything is written, so a broken one stops the run
+    // while the gen dir is still as it was.
+    json resources = readConfig(gen, content, "Configs/resources.json");
+    if (!resources.is_object()) throw std::runtime_error("Configs/resources.json is not a JSON object");
+    json index = readConfig(gen, content, "Configs/sprite_index.json");
+    if (!index.is_object()) throw std::runtime_error("Configs/sprite_index.json is not a JSON object");
+
     std::vector<json> textures, sprites;
     for (auto& s : out.sheets) {
         // A sheet must be packed before its image and JSON are read. Its PNG path goes into both
@@ -136,8 +157,6 @@
         if (t.numbered) sprites.push_back(t.name);
     }
 
-    json resources = readConfig(gen, content, "Configs/resources.json");
-    if (!resources.is_object()) throw std::runtime_error("Configs/resources.json is not a JSON object");
     appendMissing(resources, "Textures", textures);
     appendMissing(resources, "Sprites", sprites);
     std::vector<json> anims;
@@ -149,13 +168,12 @@
     // Ids already in the config win, and later duplicates from this run are dropped too.
     for (const json& a : out.animations)
         if (animIds.insert(a["Id"].get<std::string>()).second) resources["SpriteAnimations"].push_back(a);
-    writeFile(gen / "Configs/resources.json", resources.dump(1) + "\n");
-
-    json index = readConfig(gen, content, "Configs/sprite_index.json");
-    if (!index.is_object()) throw std::runtime_error("Configs/sprite_index.json is not a JSON object");
     // Names already in the index keep their ids; only new names are added.
     for (const auto& [name, id] : out.spriteIds)
         if (!index.contains(name)) index[name] = id;
+
+    // The configs come last: both merges are done and every picture they list is saved by now.
+    writeFile(gen / "Configs/resources.json", resources.dump(1) + "\n");
     writeFile(gen / "Configs/sprite_index.json", index.dump(1) + "\n");
 }
 
